Tasks posted to the sound loop from other threads run as one block: everything that has piled up is worked through before the loop returns to its streams, timers and descriptors. When many tasks arrive together, or several are slow, their times add up and the sound has to wait for the whole pile.

Posted work should give way to the rest of the loop after a few milliseconds and continue on the loop's next turn. Tasks must still run in the order in which they were posted, and destroying the loop must still run the tasks that are waiting.

`runTasks` reads the wake-up counter, swaps the shared `tasks_` into a local vector under the mutex, and then calls every entry in a plain `for` loop. That loop has no exit other than the end of the vector. It runs inside a callback of the sound library's main loop, so until it returns, the same thread cannot serve a stream, a timer or a readable descriptor.

The swap already limits a batch to what was waiting when it was taken, so a task that posts another one cannot keep the batch alive forever. What has no limit is the total time of the batch. Recordings, playbacks and the sound server all post to this loop, and some of those tasks probably talk to the sound library at some length. The individual tasks may be harmless while their sum is not.

I want a time allowance rather than a maximum number of tasks. A count would send ten trivial tasks through several turns for no benefit, and it would let the same number of slow tasks through unhindered. Time is what the streams actually lose, so I measure it with `std::chrono::steady_clock`, which does not jump when the wall clock is set. Five milliseconds is a judgement: it should be short compared with what a stream usually buffers, yet long enough for an ordinary batch to finish in one go.

The allowance is checked after each task, not before it. At least one task therefore runs on every turn, even if taking the lock has used up the time, so the queue always makes progress. I cannot interrupt a task that is already running, so a single task still takes as long as it takes. The gain is that the time of the tasks behind it is no longer added to that.

Take four tasks A, B, C and D of 3 ms each, with a fifth task E posted from another thread while A runs. Today the batch holds the thread for about 12 ms, and E follows in the next batch. With the allowance, the turn is not over after A at 3 ms, but it is over after B at 6 ms. C and D go back to the queue, the loop gets to serve whatever else is due, and the next turn starts with C. For three tasks of a few microseconds each, nothing differs: they all run in one turn, and the function returns without taking the lock a second time.

Order is the part that must not break. Callers post `observeInput()` and later `end()` on the same recording, and they rely on that sequence. In the example, `tasks_` already contains E when C and D are handed back, so appending them would give E, C, D. They have to be inserted at the front, under the mutex, which gives C, D, E, exactly the order of posting. Move iterators keep the `std::function` objects from being copied on the way, and this needs the `<iterator>` header.

Handing tasks back is not enough by itself. The counter behind `wakeUp_` has already been read at the start of `runTasks`, so without a new signal the loop could go to sleep with C and D still queued until somebody happens to post again. Calling `wakeUp()` after the tasks are back makes the descriptor readable, and the next turn follows without outside help. I prefer this to calling `pa_mainloop_iterate` from inside the batch, because that would re-enter the main loop from one of its own callbacks.

Destruction needs some care. The destructor posts a task that sets `isEnding_` and then joins the thread. If that task is among those handed back, all is well: the flag is still false, the loop goes on, and a later turn reaches it. The other case is a task standing behind it in the same batch, for instance one posted by another task on the loop's thread. Today such a task runs. If the turn stopped there with the flag set, no turn would follow and the task would be lost. So once `isEnding_` is true, the allowance no longer applies and the batch runs to its end. The destructor's comment should say so.

The class interface can stay as it is. The allowance, the small clock object and the helper that puts tasks at the front are details of the implementation and fit in the anonymous namespace. The one thing a caller can notice is that a timer or a stream callback may now run between two tasks that were waiting together, which is the purpose of the change.

A test should post several tasks that sleep for a few milliseconds each, with a short timer set beforehand on the loop's thread, and check that the timer fires before the last task while the tasks keep their order. A second test should destroy the loop while slow tasks are waiting and check that every one of them has run. Neither should assert exact durations, since scheduling on a busy machine varies.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <pthread.h>
@@ -32,6 +33,27 @@
     pa_gettimeofday(&due);
     pa_timeval_add(&due, static_cast<pa_usec_t>(std::chrono::microseconds(delay).count()));
     return due;
+}
+
+using Tasks = std::vector<PulseLoop::Task>;
+
+/// How long posted tasks may go on in one turn of the loop. Streams, timers and descriptors wait meanwhile.
+constexpr std::chrono::milliseconds longestTurn{5};
+
+/// The time that posted tasks have, from its construction on.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + longestTurn) {}
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Puts tasks that have not run yet ahead of those posted since, so that the order stays.
+void putAhead(Tasks& waiting, Tasks::iterator first, Tasks::iterator last) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 }
 
 PulseLoop::~PulseLoop() {
-    // The last task there is.
+    // The last task there is. No turn follows the one that runs it, so that turn also runs
+    // whatever stands behind it, however long that takes.
     post([this] { isEnding_ = true; });
     thread_.join();
     close(wakeUp_);
@@ -141,14 +164,30 @@
 void PulseLoop::runTasks() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto taken = read(wakeUp_, &count, sizeof count);
-    std::vector<Task> tasks;
+    const Turn turn;
+    Tasks tasks;
     {
         const std::scoped_lock lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (const auto& task : tasks) {
-        task();
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        // At least one task runs in every turn, so that the queue gets shorter.
+        (*next)();
+        ++next;
+        if (!isEnding_ && turn.isOver()) {
+            break;
+        }
     }
+    if (next == tasks.end()) {
+        return;
+    }
+    {
+        const std::scoped_lock lock(mutex_);
+        putAhead(tasks_, next, tasks.end());
+    }
+    // The counter has been read already; without this the rest would wait for the next post.
+    wakeUp();
 }
 
 } // namespace LinuxPlatform
